The tests of CoreAffinityMgr say almost nothing about the AI cores. The fixture gives the manager an AI cpuset with a tasks file, yet its default AI set is empty and nobody looks at what the manager writes to that file. A binding that failed to enter a thread there, or entered the wrong one, would go unnoticed.

Please cover this side: direct bindings, bindings planned first and made later, stored threads, recovery after a wake-up, reused thread ids, a missing tasks file, and a platform that publishes no control cores. Existing checks must stay.

The manager has two duties when it binds a thread to an AI core: it sets the kernel mask, and it enters the thread in the AI cpuset by writing to that set's tasks file. The present fixture supports only half of a check for this. `Load` writes an empty `ai_tasks` file and passes its path straight into `CpusetPaths`, but nothing in the fixture reads the file back. The header comment lists the subjects of the tests, and the AI cpuset is not among them.

The recovery test shows the consequence. It stores `{second_}` for a thread, recovers the whole process, and then compares masks. If the mask came back but the entry in the cpuset did not, the comparisons would still pass. For a platform that divides its cores in two sets this is half of the result, because a wake-up should restore the cpuset entry along with the mask.

The cause is mostly the setup, not the individual tests. `SetUp` makes the first allowed core the control core and leaves the AI set empty, so a binding to `second_` is an ordinary one. I therefore want a short way to make the second core the only AI core, and a way to see who has been entered. I keep the default setup as it is, since the existing cases depend on it.

For reading the entries I follow the habit of `TakeLog`: a helper returns what has arrived since the last call and empties the file. This suits tests that bind several times, because each check then speaks of one step. The alternative is to compare the raw text of the file, but that would tie the tests to whether the manager ends an entry with a line break. Reading numbers with `>>` accepts both forms and still gives an exact thread id.

That choice has a limit that the tests must respect. The fixture's tasks file is a regular file, whereas the platform's file is a kernel interface. If two entries are written to a regular file, the result depends on how the file is opened and whether the entries are separated. So I compare the file only after steps that should make at most one entry. The recovery test makes two entries when it imitates the wake-up, and there I discard them without comparing.

The main new case binds one thread to several lists in turn. Take a machine where `first_` is 0 and `second_` is 1. Under the present default fixture, binding to `{1}` gives the mask `{1}` and should leave the tasks file empty, because no core is an AI core. With core 1 in the AI set, the same list must still give the mask `{1}`, and the file must hold exactly the id of the thread. The list `{0}` must leave the file empty.

The other lists in that case cover the edges. An empty list stands for the control cores, so it gives the mask `{0}` and no entry. A list with both cores gives both in the mask and one entry, as only one of them is an AI core. A list of `cpuCount` and 1 passes over the absent core and still makes one entry. A direct call of `WriteTidToAIcpuSet` closes the case, since it is the step that makes the entry.

The header also offers the binding in two steps, `PlanBinding` and `Bind`, so that the second one can run in a child before its exec. I want a test that the plan alone enters nobody, that it counts the AI cores correctly, and that `Bind` then does the rest. A plan carries a `cpu_set_t`, while `MaskOf` currently turns only the mask of a live thread into a list. Moving its loop into a function of its own lets both kinds of mask be compared in the same way, and `MaskOf` still reports a failed query.

For two AI cores I check only that the plan counts 2. Making that binding would write two entries into the regular file, which is the situation that I have just ruled out. The count is the part that can be checked safely, and it is what should decide the number of entries.

A platform may have an AI set without its tasks file. The header's result codes have none for that, so the binding should still succeed and the log should mention the missing file. I check that the mask is `{second_}`, that something is logged, and that the manager does not create the file itself. I leave the wording of the log line open, because I would only be guessing at it. `LogMissingAiTasks` with a plan for a control core must stay silent, so that the line does not appear for ordinary bindings.

The opposite lack is a platform without control cores. There an empty list has nothing to stand for: the plan must say that it has no cores, and the binding must return `kNoCtrlCpus`, leave the mask alone and enter nobody. A list that names the AI core must still work, because it does not need the control set. This separates a missing control set from a mask that the kernel refuses, which has a different code.

In the recovery test I make `second_` the AI core instead of writing a near copy of the test. Storing `{second_}` must enter the remembered thread at once. After the imitated wake-up I empty the file, and the recovery must then enter the remembered thread again. The other thread gets `{first_}` from its process and must not appear, and neither must the test's own thread. The existing mask and log checks remain.

A reused thread id deserves a case of its own. I store the AI core under one name, rename the thread and recover with an empty list for the process. The first recovery must drop the record without making an entry, so the mask stays `{second_}`. The second must bind the thread to the control core, again without an entry. An empty process list keeps the test's own thread off the AI core, so an empty file has one clear meaning.

Finally, the test about reading sets already shows that a control set which has been read is kept when its file changes. The same rule holds for the AI set, so I add that a later file naming core 0 does not replace core 1. The binding test with no AI cores also gains a check that the tasks file stays empty. All new cases use the existing skip for machines with fewer than two cores, and no present expectation has to be loosened.

@@ -3,8 +3,9 @@
  * ids; their masks are set through the manager and read back with sched_getaffinity. The fixture
  * builds a manager over cpuset files in a temporary folder, with the first allowed core as the
  * only control core, and restores the test thread's own mask on teardown. The tests cover reading
- * and checking core sets, binding, reading thread names, recovering a whole process, and dropping
- * records of threads that have ended or whose ids were reused.
+ * and checking core sets, binding, entering threads in the AI cpuset, reading thread names,
+ * recovering a whole process, and dropping records of threads that have ended or whose ids were
+ * reused. The tasks file of the AI cpuset is a regular file here, so its entries can be read back.
  */
 #include "host/core_affinity_mgr.h"
 
@@ -24,14 +25,10 @@
 using PmTest::TakeLog;
 
 using Cores = std::vector<std::uint32_t>;
-
-// The cores on which a thread may run; 0 is the caller.
-Cores MaskOf(std::uint32_t tid) {
-  // Collects the cores in the mask in increasing order, so the result compares directly with a
-  // sorted list. A failing query is reported as a test failure and gives an empty list.
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(tid), sizeof(mask), &mask), 0);
+using Tids = std::vector<std::uint32_t>;
+
+// The cores in the mask in increasing order, so the result compares directly with a sorted list.
+Cores CoresIn(const cpu_set_t& mask) {
   Cores cores;
   for (std::uint32_t core = 0; core < CPU_SETSIZE; ++core) {
     if (CPU_ISSET(core, &mask)) {
@@ -39,6 +36,15 @@
     }
   }
   return cores;
+}
+
+// The cores on which a thread may run; 0 is the caller.
+Cores MaskOf(std::uint32_t tid) {
+  // A failing query is reported as a test failure and gives an empty list.
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(tid), sizeof(mask), &mask), 0);
+  return CoresIn(mask);
 }
 
 // A thread that does nothing until it is let go.
@@ -103,11 +109,19 @@
   // A recovery of the whole process binds the test's own thread as well.
   void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0); }
 
-  // Makes a manager over cpuset files with these contents.
+  // Makes a manager over cpuset files with these contents and an empty tasks file.
   void Load(const std::string& ctrl, const std::string& ai) {
+    LoadWithTasksAt(ctrl, ai, Write("ai_tasks", ""));
+  }
+
+  // The first core stays the only control core, and the second becomes the only AI core.
+  void LoadAiCore() { Load(std::to_string(first_), std::to_string(second_)); }
+
+  // Like Load, with the tasks file at the path `tasks`, where there need not be one.
+  void LoadWithTasksAt(const std::string& ctrl, const std::string& ai, const std::string& tasks) {
     // emplace replaces any earlier manager with one over freshly written files. LoadCpuInfo must
     // follow before the sets are known.
-    manager_.emplace(CpusetPaths{Write("ctrl", ctrl), Write("ai", ai), Write("ai_tasks", "")});
+    manager_.emplace(CpusetPaths{Write("ctrl", ctrl), Write("ai", ai), tasks});
     manager_->LoadCpuInfo();
   }
 
@@ -125,6 +139,19 @@
   static std::string Recycled(std::uint32_t tid) {
     return "I RecycleThreadCoreInfo finished app: app, tid: " + std::to_string(tid) +
            ", pid: " + std::to_string(getpid());
+  }
+
+  // The threads entered in the AI cpuset since the last call. Two entries in a regular file may
+  // overwrite each other or run together, so compare only where at most one is due.
+  Tids TakeAiTasks() const {
+    std::ifstream stream(Path("ai_tasks"));
+    Tids tids;
+    for (std::uint32_t tid = 0; stream >> tid;) {
+      tids.push_back(tid);
+    }
+    stream.close();
+    Write("ai_tasks", "");
+    return tids;
   }
 
   std::optional<CoreAffinityMgr> manager_;
@@ -150,6 +177,11 @@
   EXPECT_TRUE(manager_->IsAiCpu(1));
   EXPECT_FALSE(manager_->IsAiCpu(0));
   EXPECT_FALSE(manager_->IsAiCpu(cpuCount)) << "an absent core";
+  // The AI set is no longer empty, so another reading leaves it as it is too.
+  Write("ai", "0");
+  manager_->LoadCpuInfo();
+  EXPECT_TRUE(manager_->IsAiCpu(1));
+  EXPECT_FALSE(manager_->IsAiCpu(0));
 }
 
 TEST_F(CoreAffinity, BindsAThreadOrLeavesItsMask) {
@@ -177,6 +209,93 @@
   }
   EXPECT_EQ(err, "SetCoreAffinity fail pid=" + std::to_string(tid) +
                      ", errno=" + std::to_string(EINVAL) + ";");
+  EXPECT_THAT(TakeAiTasks(), IsEmpty()) << "there is no AI core";
+}
+
+TEST_F(CoreAffinity, EntersAThreadInTheAiCpusetForAnAiCore) {
+  LoadAiCore();
+  const ParkedThread thread("entered");
+  const auto tid = static_cast<pid_t>(thread.Tid());
+  // Each list holds the AI core at most once, so the thread is entered once or not at all.
+  const struct {
+    Cores cores;
+    Cores mask;
+    Tids entered;
+  } kCases[] = {
+      {{first_}, {first_}, {}},
+      {{second_}, {second_}, {thread.Tid()}},
+      {{}, {first_}, {}},  // The control cores.
+      {{first_, second_}, {first_, second_}, {thread.Tid()}},
+      {{cpuCount, second_}, {second_}, {thread.Tid()}},  // The absent core is passed over.
+  };
+  for (const auto& test : kCases) {
+    std::string err;
+    EXPECT_EQ(manager_->SetCoreAffinityToOs(tid, test.cores, err), kCoreAffinityOk);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(MaskOf(thread.Tid()), test.mask);
+    EXPECT_EQ(TakeAiTasks(), test.entered);
+  }
+  manager_->WriteTidToAIcpuSet(tid);
+  EXPECT_THAT(TakeAiTasks(), ElementsAre(thread.Tid())) << "entered directly";
+}
+
+TEST_F(CoreAffinity, PlansABindingAndMakesItLater) {
+  LoadAiCore();
+  const ParkedThread thread("planned");
+  const CoreBinding control = manager_->PlanBinding({first_});
+  EXPECT_TRUE(control.hasCores);
+  EXPECT_EQ(CoresIn(control.mask), Cores{first_});
+  EXPECT_EQ(control.aiCores, 0U);
+
+  const CoreBinding ai = manager_->PlanBinding({cpuCount, second_});
+  EXPECT_TRUE(ai.hasCores);
+  EXPECT_EQ(CoresIn(ai.mask), Cores{second_});
+  EXPECT_EQ(ai.aiCores, 1U);
+  EXPECT_TRUE(ai.hasAiTasks);
+  EXPECT_THAT(TakeAiTasks(), IsEmpty()) << "a plan enters nobody";
+
+  ErrText err;
+  EXPECT_EQ(manager_->Bind(static_cast<pid_t>(thread.Tid()), ai, err), kCoreAffinityOk);
+  EXPECT_TRUE(err.IsEmpty());
+  EXPECT_EQ(MaskOf(thread.Tid()), Cores{second_});
+  EXPECT_THAT(TakeAiTasks(), ElementsAre(thread.Tid()));
+
+  // With both cores in the AI set, each of them counts.
+  Load(std::to_string(first_), std::to_string(first_) + "," + std::to_string(second_));
+  EXPECT_EQ(manager_->PlanBinding({first_, second_}).aiCores, 2U);
+}
+
+TEST_F(CoreAffinity, BindsToAnAiCoreWithoutATasksFile) {
+  const std::string tasks = Path("no_tasks");
+  LoadWithTasksAt(std::to_string(first_), std::to_string(second_), tasks);
+  const ParkedThread thread("no tasks");
+  const auto tid = static_cast<pid_t>(thread.Tid());
+  (void)TakeLog();
+  manager_->LogMissingAiTasks(tid, manager_->PlanBinding({first_}));
+  EXPECT_THAT(TakeLog(), IsEmpty()) << "a control core needs no tasks file";
+
+  EXPECT_FALSE(manager_->PlanBinding({second_}).hasAiTasks);
+  std::string err;
+  EXPECT_EQ(manager_->SetCoreAffinityToOs(tid, {second_}, err), kCoreAffinityOk);
+  EXPECT_EQ(MaskOf(thread.Tid()), Cores{second_});
+  EXPECT_THAT(TakeLog(), Not(IsEmpty())) << "nothing tells of the missing file";
+  EXPECT_NE(access(tasks.c_str(), F_OK), 0) << "the manager made the file itself";
+}
+
+TEST_F(CoreAffinity, WithoutControlCoresAnEmptyListBindsNothing) {
+  Load("", std::to_string(second_));
+  const ParkedThread thread("no control");
+  const auto tid = static_cast<pid_t>(thread.Tid());
+  const Cores before = MaskOf(thread.Tid());
+  EXPECT_FALSE(manager_->PlanBinding({}).hasCores);
+  std::string err;
+  EXPECT_EQ(manager_->SetCoreAffinityToOs(tid, {}, err), kNoCtrlCpus);
+  EXPECT_EQ(MaskOf(thread.Tid()), before);
+  EXPECT_THAT(TakeAiTasks(), IsEmpty());
+  // A list that names its cores does not need the control set.
+  EXPECT_EQ(manager_->SetCoreAffinityToOs(tid, {second_}, err), kCoreAffinityOk);
+  EXPECT_EQ(MaskOf(thread.Tid()), Cores{second_});
+  EXPECT_THAT(TakeAiTasks(), ElementsAre(thread.Tid()));
 }
 
 TEST_F(CoreAffinity, ReadsThreadNamesIntoWhatRoomThereIs) {
@@ -194,10 +313,12 @@
 }
 
 TEST_F(CoreAffinity, RecoversRememberedAndOtherThreads) {
+  LoadAiCore();
   const ParkedThread remembered("remembered");
   const ParkedThread other("other");
-  // Storing records the binding for the thread and applies it at once.
+  // Storing records the binding for the thread and applies it at once, its AI core included.
   ASSERT_EQ(Store(remembered.Tid(), {second_}), kCoreAffinityOk);
+  EXPECT_THAT(TakeAiTasks(), ElementsAre(remembered.Tid()));
   EXPECT_EQ(MaskOf(remembered.Tid()), Cores{second_});
 
   // The wake-up left both on all cores.
@@ -206,6 +327,7 @@
     ASSERT_EQ(manager_->SetCoreAffinityToOs(static_cast<pid_t>(tid), {first_, second_}, err),
               kCoreAffinityOk);
   }
+  (void)TakeAiTasks();  // Only the entries of the recovery count.
   const auto self = static_cast<std::uint32_t>(getpid());
   // A process that does not exist only logs an error and does not make the result false. In the
   // test process the remembered thread gets its stored core back, and the other thread gets the
@@ -213,6 +335,7 @@
   EXPECT_TRUE(manager_->RecoverCoreAffinity({{0x7fffffff, {}}, {self, {first_}}}));
   EXPECT_EQ(MaskOf(remembered.Tid()), Cores{second_});
   EXPECT_EQ(MaskOf(other.Tid()), Cores{first_});
+  EXPECT_THAT(TakeAiTasks(), ElementsAre(remembered.Tid())) << "the others got a control core";
   EXPECT_THAT(TakeLog(), Contains("E CoreAffinityMgr GetTids fail, pid:2147483647"));
 }
 
@@ -230,6 +353,23 @@
   EXPECT_EQ(MaskOf(thread.Tid()), Cores{second_});
 }
 
+TEST_F(CoreAffinity, AReusedThreadIdIsNotEnteredForTheOldRecord) {
+  LoadAiCore();
+  ParkedThread thread("before");
+  ASSERT_EQ(Store(thread.Tid(), {second_}), kCoreAffinityOk);
+  EXPECT_THAT(TakeAiTasks(), ElementsAre(thread.Tid()));
+  thread.Rename("after");
+  // The empty list stands for the control cores, so no thread of the process has a claim to the AI
+  // core any more.
+  const std::vector<AppCoreInfo> apps = {{static_cast<std::uint32_t>(getpid()), {}}};
+  EXPECT_TRUE(manager_->RecoverCoreAffinity(apps));
+  EXPECT_EQ(MaskOf(thread.Tid()), Cores{second_});
+  EXPECT_THAT(TakeAiTasks(), IsEmpty()) << "the old record was used";
+  EXPECT_TRUE(manager_->RecoverCoreAffinity(apps));
+  EXPECT_EQ(MaskOf(thread.Tid()), Cores{first_});
+  EXPECT_THAT(TakeAiTasks(), IsEmpty());
+}
+
 TEST_F(CoreAffinity, ARecordStaysWhenItsBindingFails) {
   const ParkedThread thread("stays");
   // A refused binding still keeps its record, as the recycle line shows. A thread id with no
